When a scan's reader thread cannot be ended, endReaderThread detaches it and forgets it. That reader still works on the shared scanner state. If the next scan starts meanwhile, the old reader can clear readerActive when it finally ends, so the new scan looks as if it has no reader. A repeated endReaderThread call also returns 1 while the old reader is still running.

Please make startReaderThread return 0 as long as such a reader runs, and work again once it has ended. A repeated endReaderThread call should briefly try again to end it and report truthfully whether it is gone.

The problem starts where endReaderThread gives up. If the reader has not ended, the code calls detach on readerThread, then resets readerLife and sets readerThreadId to 0. The scan's ReaderLife record is what tells endReaderThread that the reader has ended, and it is dropped just when that question becomes interesting. From then on the program has a running thread that it knows nothing about.

That thread is not harmless. The thread body stores 0 into scannerState.readerActive and calls wakeAllSlotWaiters after the reader procedure returns. Both act on the shared state and not on anything that belongs to one scan. The shared hold on lineStore protects the memory the old reader writes into, but it does not protect the flags or readRing, which the next scan uses as well.

A concrete sequence shows it. Scan one's reader stays blocked through the waits, each limited by kReaderEndWaitMs, which is 25,000 ms, so endReaderThread detaches it and returns 0. Scan two calls startReaderThread, which calls markReaderStarting, so readerActive reads 1, and a second thread starts. Now the first reader finally returns and stores 0. Scan two's reader is alive, yet readerActive says there is none, and a converter waiting for a row takes that as the sign to give up. With the new lines, the same startReaderThread call finds the first reader still running, leaves readerActive at 0 and returns 0. Once the first reader has set done, the next call returns 1 as usual, provided the system grants the thread, and no older reader is left to clear the flag.

The second fault is in the early return of endReaderThread. With no joinable thread it returns 1 unconditionally, although its contract is to return 1 when no reader is left running. After the sequence above, the first call returns 0 and an immediate second call returns 1, while the same thread is still running. The new lines make the second call return 0 until the reader has really ended.

My solution is to keep the ReaderLife of a detached reader in a file-local shared pointer, leftBehindReader. The thread already holds its own reference and sets done under the lock, so no new signalling is needed. One pointer is enough, because startReaderThread refuses a new reader while an old one runs, and so a second detached reader cannot appear beside the first. The pointer needs no lock of its own: only front-end calls use it, and the exports must not be called concurrently.

I considered letting the new scan start and having the old thread skip its final store, for instance by comparing a generation number. That would repair only this wrapper. The existing comment says the reader clears readerActive itself, so the reader procedure would still do the damage, and both readers would still share readRing. Refusing the start is the only remedy within these functions that keeps two readers apart. Giving each scan its own state would be the deeper cure, but it reaches far beyond starting and ending a thread.

startReaderThread does not wait for the old reader, and that is deliberate. StartScan has probably reset its stop and failure flags by the time it calls this function. A reader that fails a cancelled read during such a wait could then mark the new scan as failed. So the function wakes the slot waiters, cancels the reads in flight and refuses at once, which lets a later attempt succeed. It also stores 0 into readerActive, so that a converter is not left waiting for a reader that was refused. Whether StartScan turns the 0 into a clean failure still has to be checked, but 0 is already the documented answer when no thread can be created.

A repeated endReaderThread call is different, because the reader must already have been told to stop by then. There I prompt the reader in the same way and wait for one slice of kWaitSliceMs, that is 1000 ms on the library clock. Another full wait of 25,000 ms would be a long hang for a caller who has already sat through it, while one slice is enough for a reader that only needed its read cancelled. If no reader was left behind, the call still returns 1 immediately.

The order at the end of the thread body now carries weight. done is set after the readerActive store, the wake-up and the release of the store, so a front end that sees done knows that the old thread will not touch the shared state again. The order is already right, but nothing says that it matters, so I state it in a comment there. The check for done takes the record's lock and releases it before the pointer is reset, so the mutex is never destroyed while held.

A test should use a reader procedure that blocks on a latch, with a fake clock to pass the waits. It should check that endReaderThread returns 0, that a second call also returns 0, and that startReaderThread returns 0 with readerActive at 0. After the latch opens and endReaderThread has returned 1, a new start should return 1, and readerActive should stay 1 while the new reader runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "imaging/line_slots.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint32_t kWaitSliceMs = 1000;
+// Wait of a repeated endReaderThread for a reader that was let go before.
+constexpr uint32_t kLeftBehindWaitMs = kWaitSliceMs;
+
+// The reader that endReaderThread had to let go while it still ran; null when
+// there is none. Such a reader goes on using scannerState (its flags and its
+// read ring), so no new reader may start beside it, and there is never more
+// than one. Only the front end's calls use this pointer, never a reader.
+std::shared_ptr<ReaderLife> leftBehindReader;
 
 // Waits in short slices so that a fake clock still gives the reader real
 // moments to finish; `totalMs` is measured on the library clock.
@@ -37,6 +47,34 @@
     cancelRingReads(scannerState.readRing);
 }
 
+// Whether a reader that was let go is still running; does not wait for it.
+// A reader that has ended since is forgotten.
+bool leftBehindReaderRuns() {
+    if (!leftBehindReader) return false;
+    {
+        std::lock_guard guard(leftBehindReader->lock);
+        if (!leftBehindReader->done) return true;
+    }
+    leftBehindReader.reset();
+    return false;
+}
+
+// Ends whatever a reader that was let go may be blocked in.
+void promptLeftBehindReader() {
+    wakeAllSlotWaiters();
+    cancelReaderReads();
+}
+
+// Tries once more to end a reader that was let go. Returns true when none is
+// left running.
+bool endLeftBehindReader() {
+    if (!leftBehindReaderRuns()) return true;
+    promptLeftBehindReader();
+    if (!waitForReaderEnd(*leftBehindReader, kLeftBehindWaitMs)) return false;
+    leftBehindReader.reset();
+    return true;
+}
+
 uint32_t threadNumber(const std::thread& thread) {
     return static_cast<uint32_t>(std::hash<std::thread::id>{}(thread.get_id()));
 }
@@ -47,6 +85,13 @@
 
 int32_t startReaderThread() {
     auto& s = scannerState;
+    if (leftBehindReaderRuns()) {
+        // Two readers would share the flags and the read ring. No wait here:
+        // the old reader must not end in the middle of the new scan's start.
+        promptLeftBehindReader();
+        s.readerActive.store(0, std::memory_order_release);
+        return 0;
+    }
     auto life = std::make_shared<ReaderLife>();
     std::shared_ptr<uint8_t[]> store = s.lineStore;
     const ReaderProc proc = s.readerProc;
@@ -58,6 +103,8 @@
             scannerState.readerActive.store(0, std::memory_order_release);
             wakeAllSlotWaiters();
             store.reset();
+            // Last of all: once `done` is set this thread touches scannerState
+            // no more, and the next reader may start.
             std::lock_guard guard(life->lock);
             life->done = true;
             life->ended.notify_all();
@@ -73,7 +120,8 @@
 
 int32_t endReaderThread() {
     auto& s = scannerState;
-    if (!s.readerThread.joinable()) return 1;
+    // Without a thread to end there may still be one that was let go before.
+    if (!s.readerThread.joinable()) return endLeftBehindReader() ? 1 : 0;
     wakeAllSlotWaiters();
     bool ended = waitForReaderEnd(*s.readerLife, kReaderEndWaitMs);
     if (!ended) {
@@ -83,7 +131,9 @@
     if (ended) {
         s.readerThread.join();
     } else {
+        // Let go but not forgotten: its end decides when a new reader may start.
         s.readerThread.detach();
+        leftBehindReader = std::move(s.readerLife);
     }
     s.readerLife.reset();
     s.readerThreadId = 0;
